When a comparison of two looks fails, the printed line gives the autoresizing mask of a label, input field or button as a bare number, and a label's text alignment as another. A reader who sees "mask 12" against "mask 36" has to add up bits by hand to learn which margin is wrong. Those lines should name the mask's set bits and the alignment as the platform headers spell them. Looks that differ in mask or alignment must still give different lines, including for values that have no name. The rest of each line stays as it is.

The three look overloads of inWords build the line that a failed test prints. In all of them the mask goes through QString::number(look.mask), and the TextLook line also casts the alignment to int and prints that. Both values come out as plain decimal numbers. The line is correct, but it doesn't say what the numbers mean, and the mask is the worse of the two because it is a sum of bits.

Take a label that is expected to have mask 12 and actually has 36. Today the two lines read "mask 12" and "mask 36". The reader has to know that MinXMargin is 1, WidthSizable is 2, MaxXMargin is 4, MinYMargin is 8, HeightSizable is 16 and MaxYMargin is 32, and then take both sums apart. With names, the lines read "mask MaxXMargin | MinYMargin" and "mask MaxXMargin | MaxYMargin", and the wrong vertical margin is obvious. The alignment is milder: a label left at its default prints "alignment 4" today and will print "alignment Natural".

The constraint that matters most is that these lines are more than output. The looks' operator== compares the result of inWords for both sides, so two values that read alike would count as equal, and a test could pass when it should fail. The new text therefore has to be as distinct as the numbers are. For the mask I go through the six bits in a fixed order, append the name of each one that is set and clear it from the value. If anything is left at the end, it is appended as a number. A mask of 68 then reads "MaxXMargin | 64", which can't be confused with mask 4, which reads "MaxXMargin".

An empty mask needs its own answer, because joining no names would leave "mask " with nothing behind it. That would still be distinct, but it would look like a printing mistake. The platform already has the name NotSizable for zero, so maskInWords returns that. The fallback for unnamed bits matters for the same reason as above: the mask is a plain unsigned and setAutoresizingMask takes any value, so nothing rules out a stray bit.

For the alignment I use a switch over platform::TextAlignment without a default label. That way a compiler that warns about unhandled enumerators can point here if the enum ever grows. Behind the switch, a value that matches none of the cases is still printed as its number, so it stays distinct from the five names and from other unnamed values.

I could print the number and the names side by side, such as "12 (MaxXMargin | MinYMargin)", which would make distinctness trivial. But the number adds nothing once the leftover bits are covered, and these lines are long already. I could also write the names as ordinary words, but the exact enumerator names are better: they can be searched for in the code, and with the platform namespace in front they can be pasted into an expectation. The helpers stay local to this file next to fontInWords and shadowInWords, since they serve only the look lines and need no declaration elsewhere. I leave the button's bezel and type numbers alone, because each is a single value and not a sum to take apart.

Anyone who reads the output will notice the changed wording after "mask" and "alignment". The order of the fields and the "; " between them stay the same. The callers I know of that compare against literal text do so with rectangles, colours and identifiers, whose functions I don't touch. A test that spells out a whole look line would need the new wording. There is probably none, but a search for "mask " and "alignment " in the tests should confirm it.

A test for this should pin down the mask 0 as "NotSizable", one combined mask such as 12, and one with an unnamed bit such as 68. It should also check that two TextLooks which differ only in that unnamed bit compare unequal, because that is the case a careless list of names would lose. For the alignment, the default look reading "alignment Natural" and one other value are enough.

@@ -41,6 +41,50 @@
     // Only size and weight enter the text, so the comparison sees nothing else of a font; 13 bold
     // reads "13 bold", 13 plain reads "13".
     return number(font.size) + (font.bold ? QStringLiteral(" bold") : QString());
+}
+
+/// The set bits by their names in the code, lowest first. Bits without a name follow as one number, so that
+/// different masks never read alike: 12 is "MaxXMargin | MinYMargin", 68 is "MaxXMargin | 64".
+QString maskInWords(unsigned mask)
+{
+    struct Bit
+    {
+        unsigned value;
+        const char *name;
+    };
+    static constexpr Bit bits[] = {
+        {platform::MinXMargin, "MinXMargin"}, {platform::WidthSizable, "WidthSizable"},
+        {platform::MaxXMargin, "MaxXMargin"}, {platform::MinYMargin, "MinYMargin"},
+        {platform::HeightSizable, "HeightSizable"}, {platform::MaxYMargin, "MaxYMargin"}};
+    if (mask == platform::NotSizable)
+        return QStringLiteral("NotSizable");
+    QStringList names;
+    for (const Bit &bit : bits) {
+        if (mask & bit.value)
+            names.append(QString::fromLatin1(bit.name));
+        mask &= ~bit.value;
+    }
+    if (mask != 0)
+        names.append(QString::number(mask));
+    return names.join(" | ");
+}
+
+QString alignmentInWords(platform::TextAlignment alignment)
+{
+    switch (alignment) {
+    case platform::TextAlignment::Left:
+        return QStringLiteral("Left");
+    case platform::TextAlignment::Right:
+        return QStringLiteral("Right");
+    case platform::TextAlignment::Center:
+        return QStringLiteral("Center");
+    case platform::TextAlignment::Justified:
+        return QStringLiteral("Justified");
+    case platform::TextAlignment::Natural:
+        return QStringLiteral("Natural");
+    }
+    // A value without a name keeps its number, so it stays apart from all others.
+    return QString::number(static_cast<int>(alignment));
 }
 
 QString shadowInWords(const std::optional<Shadow> &shadow)
@@ -142,8 +186,8 @@
                        "font " + fontInWords(look.font),
                        "text colour " + inWords(look.textColor),
                        "background " + inWords(look.background),
-                       "alignment " + QString::number(static_cast<int>(look.alignment)),
-                       "mask " + QString::number(look.mask),
+                       "alignment " + alignmentInWords(look.alignment),
+                       "mask " + maskInWords(look.mask),
                        "bordered " + yesNo(look.bordered),
                        "editable " + yesNo(look.editable),
                        "identifier " + look.identifier}
@@ -157,7 +201,7 @@
                        "parent " + look.parentIdentifier,
                        "font " + fontInWords(look.font),
                        "background " + inWords(look.background),
-                       "mask " + QString::number(look.mask),
+                       "mask " + maskInWords(look.mask),
                        "bordered " + yesNo(look.bordered),
                        "editable " + yesNo(look.editable),
                        "action '" + QString::fromLatin1(look.action) + '\'',
@@ -175,7 +219,7 @@
                        "title '" + look.title + '\'',
                        "identifier " + look.identifier,
                        "font " + fontInWords(look.font),
-                       "mask " + QString::number(look.mask),
+                       "mask " + maskInWords(look.mask),
                        "action " + QString::fromLatin1(look.action),
                        "bezel " + QString::number(static_cast<int>(look.bezel)),
                        "type " + QString::number(static_cast<int>(look.type)),
